The "Miniaturbilder" page offers its thumbnail sizes only as number pairs such as "100 * 100". Nobody can tell from those numbers how large a cell looks or how many more pictures a smaller size brings into view, so users have to apply a size and check the picture grid to find out.

Please show a to-scale preview of the selected size beside the choices. It should appear for the stored size when the page opens and follow each new selection at once. Opening the page must still leave it unmodified, and the preview itself must not write any setting.

The page builds one radio button per size index, and the only description of a size is the button text, formatted as width, asterisk and height. A click runs OnGroesse, which according to the file's opening comment only marks the page as changed. Nothing on the page shows what a size looks like, so the only way to compare two sizes is to apply one and look at the main window. The program already knows everything needed for a picture of the choice, because GetThumbnailSize turns the index into a QSize.

A single square drawn at the chosen size would show the edge length, but not the second half of the trade-off, which is density. I therefore want a fixed area that is filled with as many whole cells of the chosen size as fit. At a large size the user sees one big cell, and at a small size a dense block of them. That is the comparison a user makes when choosing between sizes.

The scale has to match the real grid, or the preview misleads. The geometry documented for CBildView gives a cell background of the edge plus 7 pixels, a pitch of the edge plus 9, and a frame width of 3. I take these as three local constants: 7 for the extra, 2 for the gap and 3 for the frame. CBildView keeps its own values in private members, and its public getters for the frame and the pitch need a view, which the page does not always have. The duplication is a small cost, and a comment names the source so that a later geometry change has a pointer back to it.

The area should not change size when the selection changes, because the layout would then jump under the mouse. I collect the largest size in the loop that already walks the index range, and fix the preview to the pitch of that size. The documented largest thumbnail is 200 x 200, so the area is 209 by 209 pixels. Taking the maximum from the loop, rather than assuming that the first index is the largest, keeps the page correct if the order of the sizes ever changes.

For index 0 the pitch is 209, so exactly one cell fits. For index 6, which is 70 x 70, the pitch is 79: two cells take 158 pixels and a third would end at 237, so the preview shows two by two, four cells in all. For index 12, at 25 x 25, the pitch is 34 and six cells take 204 pixels, which gives 36. Today these three choices differ on the page only in their label text.

The signal that feeds the preview matters most. OnGroesse is connected to idClicked, and the comment in OnInitDialog relies on setChecked not emitting that signal. If I updated the preview from OnGroesse, it would stay empty when the page opens with the stored choice. QButtonGroup::idToggled is emitted for clicks, keyboard selection and setChecked alike, so one connection covers the first display and every later change. It also reports the button that loses the check, so the handler ignores calls whose flag is false.

That separation also protects the modified state. The idToggled handler only hands a QSize to the preview and touches neither m_bGeaendert nor SetModified. When OnInitDialog checks the stored button, the preview is filled, OnGroesse still does not run, and m_bGeaendert is set to false directly afterwards as before. An out-of-range stored index needs no treatment of its own: it has already been replaced by kThumbnailIndexStandard before setChecked, so the preview shows the 100 x 100 size that the selected button names.

The preview widget can be a small QWidget subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and since the constructor's lambda can hold the pointer, the page class needs no new member. Before the first selection its size is a default QSize, which isEmpty reports as empty, so painting fills the background and stops. I paint with palette colours rather than the grid's configured colours. The question here is size, and palette colours suit whatever theme the sheet uses.

For the layout, the existing group box and a new one titled "Vorschau" go side by side in a horizontal row, with the choices taking the spare width. The preview is probably taller than seven rows of radio buttons, and the grid layout would spread those rows apart to fill the height. A stretch on row 7, just below the last button row, keeps them together at the top. The page's minimum width does grow, and whether the sheet still looks balanced on small screens is worth a check by eye.

Two comments need attention. The opening comment says a click only marks the page as changed, which stops being true once the preview follows the selection. The remark above setChecked stays correct, but it should also say that idToggled does fire there, because the first display of the preview now depends on it. Otherwise someone could later block the group's signals around that call and lose the preview without noticing.

A test should pin down that a freshly opened page is unmodified and that GetIndex still returns the same index as today. For the preview itself, a test can grab the "Vorschau" group box after opening the page and again after selecting another size, and expect two different images. An out-of-range stored value should give the same image as index 3. A click on a different size should still mark the page as modified, since the idClicked connection stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Offers the thumbnail sizes as radio buttons and turns the choice into a stored index and a new
  * cell size. The constructor builds one button per index, OnInitDialog checks the stored one, a
- * click only marks the page as changed, and OnApply writes first and notifies afterwards. The
+ * click marks the page as changed, and OnApply writes first and notifies afterwards. A preview
+ * beside the buttons follows the checked one and shows its cells to scale; it stores nothing. The
  * button id is the size index throughout, so the button group, the settings and GetThumbnailSize
  * share one number without translation.
  */
@@ -15,14 +16,65 @@
 #include "shell/start/StartupDecisions.h"
 #include "shell/views/BildView.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace SettingsKeys;
+
+namespace {
+
+// The grid geometry of CBildView: a cell is the thumbnail edge plus 7, the next cell starts 2
+// further on, and the frame is 3 wide.
+constexpr int kZusatz = 7;
+constexpr int kAbstand = 2;
+constexpr int kRahmen = 3;
+
+// The room of one cell of the largest size, filled with as many whole cells of the chosen size
+// as fit. Its own size never changes, so the page keeps its layout.
+class CThumbnailVorschau : public QWidget
+{
+public:
+    CThumbnailVorschau(QSize groesste, QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(Raster(groesste));
+    }
+
+    void SetZelle(QSize zelle)
+    {
+        m_zelle = zelle;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        if (m_zelle.isEmpty())
+            return;
+        const QSize raster = Raster(m_zelle);
+        for (int y = 0; y + raster.height() <= height(); y += raster.height()) {
+            for (int x = 0; x + raster.width() <= width(); x += raster.width()) {
+                painter.fillRect(QRect(QPoint(x, y), m_zelle + QSize(kZusatz, kZusatz)), palette().mid());
+                painter.fillRect(QRect(QPoint(x + kRahmen, y + kRahmen), m_zelle), palette().light());
+            }
+        }
+    }
+
+private:
+    static QSize Raster(QSize zelle) { return zelle + QSize(kZusatz + kAbstand, kZusatz + kAbstand); }
+
+    QSize m_zelle;
+};
+
+} // namespace
 
 CParamThumbnail::CParamThumbnail(const CParamAnschluss& anschluss, QWidget* parent)
     : CParamSeite(Res::IDD_PARAM_THUMBNAIL, u"Miniaturbilder"_s, anschluss, parent)
@@ -32,8 +84,10 @@
     auto* raster = new QGridLayout(gruppe);
     m_pGroesse = new QButtonGroup(this);
     const StartupDecisions::ThumbnailBereich bereich = StartupDecisions::GetThumbnailSizeBereich();
+    QSize groesste;
     for (int i = bereich.min; i <= bereich.max; ++i) {
         const QSize groesse = StartupDecisions::GetThumbnailSize(i);
+        groesste = groesste.expandedTo(groesse);
         auto* knopf = new QRadioButton(u"%1 * %2"_s.arg(groesse.width()).arg(groesse.height()), gruppe);
         knopf->setObjectName(CtlName(Res::IDC_THUMB_GROESSE_ERSTE + i));
         m_pGroesse->addButton(knopf, i);
@@ -41,10 +95,25 @@
         // index 7 in row 0 of column 1.
         raster->addWidget(knopf, i % 7, i / 7);
     }
+    // Keeps the seven button rows together when the preview makes the group taller.
+    raster->setRowStretch(7, 1);
+
+    auto* vorschauGruppe = new QGroupBox(u"Vorschau"_s, this);
+    auto* vorschau = new CThumbnailVorschau(groesste, vorschauGruppe);
+    auto* vorschauLayout = new QVBoxLayout(vorschauGruppe);
+    vorschauLayout->addWidget(vorschau, 0, Qt::AlignCenter);
+
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(gruppe, 1);
+    zeile->addWidget(vorschauGruppe);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(gruppe);
+    layout->addLayout(zeile);
     layout->addStretch(1);
     connect(m_pGroesse, &QButtonGroup::idClicked, this, &CParamThumbnail::OnGroesse);
+    connect(m_pGroesse, &QButtonGroup::idToggled, vorschau, [vorschau](int nIndex, bool bAn) {
+        if (bAn)
+            vorschau->SetZelle(StartupDecisions::GetThumbnailSize(nIndex));
+    });
 }
 
 CParamThumbnail::~CParamThumbnail() = default;
@@ -67,7 +136,8 @@
     // return null, which is dereferenced below.
     if (nIndex < bereich.min || nIndex > bereich.max)
         nIndex = StartupDecisions::kThumbnailIndexStandard;
-    // setChecked does not emit idClicked, so showing the stored choice does not run OnGroesse.
+    // setChecked does not emit idClicked, so showing the stored choice does not run OnGroesse. It
+    // does emit idToggled, which gives the preview its first size.
     Knopf(nIndex)->setChecked(true);
     m_bGeaendert = false;
 }
